Several undo tests can pass without checking anything, or read past the end of a list instead of failing. The check that moved copies are gone passes when no stored copy is found at all. The stopped-undo test verifies the cut-back journal only by the length of a path, and the skip tests never compare a skipped zip entry's bytes. Make these tests prove that what they look for is there, and fail with a clear message when it is not. A copy that the undo skips should be shown to keep its contents, including both links to a changed file.

The weakness I want to remove is a test that stays green, or crashes, when its own premise no longer holds. The undo tests work from evidence that the action run leaves behind: lines in the journal, stored copies, and results. In several places they use that evidence without first establishing that it exists. If the journal's layout or the storage location ever shifts, these tests stop testing and nobody is told.

The clearest case is Stored. It looks for the "done" line of a path and returns an empty QString when there is none. The "move" branch of BringsEveryFileBackAndASecondUndoDoesNothingMore then expects QFileInfo::exists to be false for each stored path. For an empty path that call returns false, so three failed lookups give three passing expectations. With the new lines, each failed lookup records a failure that names the path.

Links need care here, because Stored is currently called for every method, and its comment says there is no such place for links. A failure inside Stored would be wrong if a link's record carried no location. I therefore ask for a location only when the method is not "hardlink". For links the file's own name is the right thing to read, since that name stays.

Knowing the location is only half of the premise; the copy should also hold the right bytes. I want one helper, StoredBytes, that answers this for all four methods: it reads the trashed or moved file, the archive entry, or the linked name itself. Before the first undo, each removed file's stored bytes must then equal "aaaa" or "bb". The same expected values already sit in ExpectAllBack as a ternary, so I move them into BytesOf and both places share them.

The trash has a similar hole. After the undo the test expects the trash's files and info folders to be empty, and QDir::isEmpty is also true for a folder that does not exist. If the run trashed files somewhere else, both expectations would pass. Asserting beforehand that both folders hold something makes the later emptiness mean that the undo cleared them.

In AStoppedUndoIsFinishedByTheNextOne, the result of std::find_if is dereferenced at once. With no "undone" line in the journal, that dereferences the end iterator, which is undefined behaviour rather than a test failure. I would take the "undone" lines as a list, assert that there are three, and only then use the first one. Three is the correct count because the undo before it has to bring back three files, and each returned file gets its own line.

The same test then writes the shortened journal and asserts that the size of WriteFile's return value is above 0. WriteFile hands back the path it was given, so this measures the length of a file name, and it would hold even if no byte reached the disk. Reading the journal back and comparing it with the shortened list is what the assertion was meant to do. After the second undo I also expect three "undone" lines again: the one that was kept, plus one for each of the two files the earlier undo left unrecorded.

UndoChangedCopy opens the stored copy with QIODevice::Append, and an append creates a missing file. Suppose Stored gives a path where nothing stands. Under the present lines the file is created holding "more", before becomes "more", and the comparison after the undo is "more" against "more". The content check passes although the run's copy was never there. Under the new lines the content must be "aaaamore" before the undo starts, so "more" stops the test at once.

For the zip method that test sets before to an empty QByteArray and afterwards looks only at the entry names. An undo that rewrote the changed entry under the same name would get past it. With the entry's bytes readable, the test can require "zzzz" both before and after the undo, next to the existing check on the names. This needs a small reader, ZipBytes, built on the libzip calls zip_fopen and zip_fread. It returns "(unreadable)" when there is no such entry, following the convention of ReadFile in the test support.

The hardlink case of the same test has a gap of its own. Appending to a[0] changes the inode that a[1] and a[2] both lead to, yet only a[1] is examined. Since a[2] shares the written file, it cannot be brought back as it was either. The expected states are therefore Skipped, Skipped, Back, the last for b[1], whose group was not written to. I also compare the inode of a[2] with that of a[0]. UndoRun skips whatever changed since the run, so this follows from its stated contract.

Both skip tests read undo.Results()[0]. Results returns a std::vector, so an empty result list makes that an out-of-range access. StateOf already searches by path and reports a missing result properly, so I let a ResultOf helper do the search and return the whole FileResult, with StateOf on top of it. The order of results remains covered, because the taken-place test compares the complete state list and the changed-copy test still compares the states after the first.

The comment on UndoIntoTakenPlace says the stored copy stays when the place is taken, but the test shows that only indirectly, through the later undo. A direct comparison of StoredBytes with BytesOf right after the skipping undo pins it where it matters. If it breaks, the failure then points at the undo that lost the copy, not at the one that could not find it.

The journal test for an earlier version indexes line 2 without knowing that there are that many lines. That journal is written by hand with one Begin, one Intent, one Done and one End, so it must hold exactly four lines. I assert that count and that line 2 is the "done" record before counting its two tabs. Otherwise the tab count could be taken from a different record that happens to match.

I considered making JournalLines itself fail on an unreadable journal, but that would only catch a missing file and not a missing record, which is the more likely drift. Checks at the points of use cover both. I also prefer ASSERT over EXPECT wherever a premise fails, because continuing with an undo after a wrong setup only adds misleading failures. None of this asks anything new of UndoRun; still to be confirmed by running the suite is that all four methods meet the sharper expectations, the second link in the hardlink case above all.

@@ -34,13 +34,42 @@
     return states;
 }
 
-// What became of one file in an undo; zipped files are reported after the others.
-State StateOf(const UndoRun& undo, const QString& path) {
+// The journal's lines of one kind, by their first word: "done", "undone" and so on.
+QStringList JournalLinesOf(const QString& word) {
+    QStringList lines;
+    for (const QString& line : JournalLines())
+        if (line.startsWith(word + u'\t'))
+            lines << line;
+    return lines;
+}
+
+// The bytes of one entry of an archive; "(unreadable)", as for a file, when there are none.
+QByteArray ZipBytes(const QString& archive, const QString& entry) {
+    int err = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    zip_file_t* file = zip ? zip_fopen(zip, entry.toUtf8().constData(), 0) : nullptr;
+    QByteArray bytes(file ? "" : "(unreadable)");
+    char buffer[4096];
+    for (zip_int64_t n; file && (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    if (file)
+        zip_fclose(file);
+    if (zip)
+        zip_discard(zip);
+    return bytes;
+}
+
+// How one file went in an undo; zipped files are reported after the others.
+UndoRun::FileResult ResultOf(const UndoRun& undo, const QString& path) {
     for (const UndoRun::FileResult& r : undo.Results())
         if (r.Path == path)
-            return r.What;
+            return r;
     ADD_FAILURE() << "no result for " << path.toStdString();
-    return State::Unknown;
+    return {path, State::Unknown, QString()};
+}
+
+State StateOf(const UndoRun& undo, const QString& path) {
+    return ResultOf(undo, path).What;
 }
 
 modAPI::FileInfo Stat(const QString& path) {
@@ -66,20 +95,32 @@
         ASSERT_EQ(Errors(), 0) << ActionLines().join(u'\n').toStdString();
     }
     QString MethodWord() const { return QLatin1String(GetParam().DeleteTo); }
-    // Where the run left each removed file; none for links, whose names stay.
+    // What a removed file held before the run.
+    static QByteArray BytesOf(const QString& path) {
+        return path.contains(u"a.txt") ? "aaaa" : "bb";
+    }
+    // Where the run left a removed file: the trashed or moved file, or the archive. Not to be
+    // asked for links, whose names stay; a file without such a place is a failure.
     QString Stored(const QString& path) const {
-        for (const QString& line : JournalLines()) {
+        for (const QString& line : JournalLinesOf(u"done"_s)) {
             const QStringList f = line.split(u'\t');
-            if (f.size() >= 3 && f[0] == u"done" && f[1] == path)
+            if (f.size() >= 3 && f[1] == path && !f[2].isEmpty())
                 return f[2];
         }
+        ADD_FAILURE() << "no stored copy recorded for " << path.toStdString();
         return {};
+    }
+    // The bytes an undo would bring back: of the stored copy, or for links of the shared file.
+    QByteArray StoredBytes(const QString& path) const {
+        if (MethodWord() == u"hardlink")
+            return ReadFile(path);
+        const QString where = Stored(path);
+        return MethodWord() == u"zip" ? ZipBytes(where, path.mid(1)) : ReadFile(where);
     }
     // Each removed file at its place with its own bytes, as a file of its own.
     void ExpectAllBack() const {
         for (const QString& path : removed) {
-            EXPECT_EQ(ReadFile(path), path.contains(u"a.txt") ? "aaaa" : "bb")
-                << path.toStdString();
+            EXPECT_EQ(ReadFile(path), BytesOf(path)) << path.toStdString();
             const modAPI::FileInfo info = Stat(path);
             EXPECT_EQ(info.Links, 1u) << path.toStdString();
             EXPECT_EQ(info.ModifiedSecs, 1700000000) << path.toStdString();
@@ -95,9 +136,17 @@
 };
 
 TEST_P(UndoMethod, BringsEveryFileBackAndASecondUndoDoesNothingMore) {
+    // What is looked for after the undo is there before it, or its absence would tell nothing.
     QStringList stored;
-    for (const QString& path : removed)
-        stored << Stored(path);
+    for (const QString& path : removed) {
+        ASSERT_EQ(StoredBytes(path), BytesOf(path)) << path.toStdString();
+        if (MethodWord() != u"hardlink")
+            stored << Stored(path);
+    }
+    if (MethodWord() == u"recycle") {
+        ASSERT_FALSE(QDir(TrashFiles()).isEmpty());
+        ASSERT_FALSE(QDir(Tree().Path(u"home/data/Trash/info"_s)).isEmpty());
+    }
     UndoRun::Preview preview;
     QString error;
     ASSERT_TRUE(UndoRun::Look(u"P"_s, preview, error));
@@ -137,17 +186,19 @@
 TEST_P(UndoMethod, AStoppedUndoIsFinishedByTheNextOne) {
     // Killed after the first file's journal line: the others are back, unrecorded.
     ASSERT_EQ(Undo(), UndoRun::Outcome::Finished);
+    const QStringList undone = JournalLinesOf(u"undone"_s);
+    ASSERT_EQ(undone.size(), 3) << JournalLines().join(u'\n').toStdString();
     QStringList lines = JournalLines();
-    const qsizetype first = lines.indexOf(*std::find_if(
-        lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"undone\t"); }));
-    lines = lines.mid(0, first + 1);
-    ASSERT_TRUE(testing_support::WriteFile(Journal(), (lines.join(u'\n') + u'\n').toUtf8()).size() >
-                0);
+    lines = lines.mid(0, lines.indexOf(undone.first()) + 1);
+    testing_support::WriteFile(Journal(), (lines.join(u'\n') + u'\n').toUtf8());
+    ASSERT_EQ(JournalLines(), lines);
 
     ASSERT_EQ(Undo(), UndoRun::Outcome::Finished) << undo.Error().toStdString();
     EXPECT_EQ(undo.NotBack(), 0);
     EXPECT_EQ(undo.CountOf(State::AlreadyBack), 1);
     EXPECT_EQ(undo.CountOf(State::Back), 2);
+    // The two that were back unrecorded are recorded now, the first not a second time.
+    EXPECT_EQ(JournalLinesOf(u"undone"_s).size(), 3);
     ExpectAllBack();
     ASSERT_EQ(Undo(), UndoRun::Outcome::Finished);
     EXPECT_EQ(States(undo), QList<State>(3, State::AlreadyBack));
@@ -166,7 +217,8 @@
     testing_support::WriteFile(a[1], "someone else's");
     ASSERT_EQ(Undo(), UndoRun::Outcome::Finished);
     EXPECT_EQ(States(undo), (QList<State>{State::Skipped, State::Back, State::Back}));
-    EXPECT_EQ(undo.Results()[0].Text, UndoRun::TakenText);
+    EXPECT_EQ(ResultOf(undo, a[1]).Text, UndoRun::TakenText);
+    EXPECT_EQ(StoredBytes(a[1]), BytesOf(a[1]));
     EXPECT_EQ(ReadFile(a[1]), "someone else's");
     EXPECT_TRUE(
         Holds(ReadFile(modCommon::LogPath + u"P.log"_s), Said(a[1], UndoRun::TakenText).toUtf8()));
@@ -204,20 +256,26 @@
         QThread::msleep(20);
         QFile f(changed);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("more");
-    }
-    const QByteArray before = method == u"zip" ? QByteArray() : ReadFile(changed);
-    ASSERT_EQ(Undo(), UndoRun::Outcome::Finished);
-    EXPECT_EQ(undo.Results()[0].What, State::Skipped);
-    EXPECT_TRUE(undo.Results()[0].Text.startsWith(UndoRun::ChangedText))
-        << undo.Results()[0].Text.toStdString();
+        ASSERT_EQ(f.write("more"), 4);
+    }
+    // It is the run's own copy that was written: had there been none, the append would have
+    // made a file that holds "more" alone.
+    const QByteArray written = method == u"zip" ? "zzzz" : "aaaamore";
+    ASSERT_EQ(StoredBytes(a[1]), written);
+    ASSERT_EQ(Undo(), UndoRun::Outcome::Finished);
+    const UndoRun::FileResult skipped = ResultOf(undo, a[1]);
+    EXPECT_EQ(skipped.What, State::Skipped);
+    EXPECT_TRUE(skipped.Text.startsWith(UndoRun::ChangedText)) << skipped.Text.toStdString();
+    EXPECT_EQ(StoredBytes(a[1]), written);
     if (method == u"zip")
         EXPECT_EQ(ZipEntries(changed), QStringList{a[1].mid(1)}); // the others are out
     else
-        EXPECT_EQ(ReadFile(changed), before);
+        EXPECT_EQ(ReadFile(changed), written);
     if (method == u"hardlink") {
-        // Both names of the written file still lead to it.
+        // All three names of the written file still lead to it; the other group's link is undone.
+        EXPECT_EQ(States(undo), (QList<State>{State::Skipped, State::Skipped, State::Back}));
         EXPECT_EQ(InodeOf(a[1]), InodeOf(a[0]));
+        EXPECT_EQ(InodeOf(a[2]), InodeOf(a[0]));
     } else {
         EXPECT_FALSE(QFileInfo::exists(a[1]));
         EXPECT_EQ(States(undo).mid(1), (QList<State>{State::Back, State::Back}));
@@ -271,7 +329,10 @@
         ASSERT_TRUE(journal.Done(path, placed));
         ASSERT_TRUE(journal.End(u"finished"_s));
     }
-    ASSERT_EQ(JournalLines()[2].count(u'\t'), 2);
+    const QStringList lines = JournalLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString(); // run, act, done, end
+    ASSERT_TRUE(lines[2].startsWith(u"done\t")) << lines[2].toStdString();
+    ASSERT_EQ(lines[2].count(u'\t'), 2);
     UndoRun undo;
     ASSERT_EQ(undo.Execute(u"P"_s), UndoRun::Outcome::Finished);
     EXPECT_EQ(States(undo), QList<State>{State::Back});
